The code that turns a dictionary entry into its other forms spells out the same fields over and over. Loading a stored row names each value three times before the entry exists. The JSON writer and the JSON reader each keep their own list of member names, and nothing ties the two lists together. A renamed or added field can therefore reach one list and miss another. Please simplify this so that the JSON names are stated once for both directions and row loading names each field once. Results, member order, required members and skipped rows must stay as they are.

The row loop in `load_dictionary_entries` reads six columns into six optional locals, tests all six in one condition, and then moves them into a `DictionaryEntry` by position. Each field therefore appears in three parallel lists. The last list is the fragile one, because five of the six values are strings. If `phrase` and `replacement` trade places in the aggregate initialisation, the code still compiles and the dictionary silently works backwards.

The JSON side has the same weakness in another shape. `to_json` assigns `id`, `phrase`, `replacement`, `caseSensitive`, `createdAt` and `updatedAt`, and `read_dictionary_entry_json` passes the same six literals to `RecordReader::field`. A typo in `createdAt` on the reading side would raise no error, because that member is not required: the entry would just arrive with an empty `created_at`. The two functions are meant to mirror each other, so the names should come from one place.

For JSON I use a small template, `visit_json_members`, which calls a visitor with the name, the member and the required flag, in the present order. It is a template on the entry type so that the writer can pass a const entry and the reader a mutable one. The writer ignores the required flag, and the reader hands all three arguments to `field`. Order matters in both directions: the JSON type keeps insertion order, and `RecordReader` also accepts an array of values in field order. The first four members stay required and the two timestamps stay optional. The count of 6 given to `RecordReader` is still written by hand, so I state the number of members next to the list in a comment.

For rows I use `take_value`, which moves an optional's value into a field and returns whether there was one. The loop then declares an empty `entry`, fills it through a chain of `&&`, and appends it only when every step succeeds. Each column position now sits directly beside the field it fills, so a swap is easy to spot. The cast inside `take_value` turns the stored integer into a bool, and converting an integer to bool gives the same answer as the present `!= 0` test.

I considered driving the row loop from the JSON member list as well, since the order happens to match. I decide against it, because reordering the JSON members would then silently change which column fills which field. The stored layout and the outside form have separate reasons to change, so column positions 0 to 5 stay explicit in the loop.

Take a row holding `d1`, `tavrine`, `Tavrin`, 0 and two timestamps. The present lines build an entry with `case_sensitive` false and append it, and the new lines fill the same six fields with the same values. If column 3 holds a null instead, `integer(3)` gives nullopt. Today the combined condition reaches `continue`. In the new code the chain stops at the fourth call, after `id`, `phrase` and `replacement` have been filled. That half-filled entry is local to the iteration and is never appended, so the row is skipped as before and the loop goes on. The one difference is that columns 4 and 5 are no longer read for such a row, which has no effect on the result.

For JSON, take an object with only `id` and `phrase`. Both `replacement` and `caseSensitive` are missing, and `RecordReader` remembers the first missing required name, which is `replacement` before and after, because the visiting order is the same. An object that lacks only `createdAt` and `updatedAt` still reads successfully and leaves both strings empty. Callers such as the storage commands keep calling the same functions with the same signatures.

A test should pin down the exact compact text of `to_json` for one entry, since that fixes names and order together, and then read that text back and compare it with the original. Reading the same entry from an array of six values guards the order on the way in. For rows, an entry with a different text in every string field shows a swapped column at once, and a row with a non-integer `case_sensitive` placed between two good rows should leave just the good ones in the list.

@@ -4,6 +4,28 @@
 #include "storage/settings_json.h"
 
 namespace tavrin {
+namespace {
+
+// Moves a column's value into `out`; false when the column had no value of the wanted type.
+template <class T, class Field>
+bool take_value(std::optional<T> value, Field& out) {
+  if (!value) return false;
+  out = static_cast<Field>(std::move(*value));
+  return true;
+}
+
+// Calls visit(name, member, required) for the six JSON members in declaration order.
+template <class Entry, class Visit>
+void visit_json_members(Entry& e, Visit visit) {
+  visit("id", e.id, true);
+  visit("phrase", e.phrase, true);
+  visit("replacement", e.replacement, true);
+  visit("caseSensitive", e.case_sensitive, true);
+  visit("createdAt", e.created_at, false);
+  visit("updatedAt", e.updated_at, false);
+}
+
+}  // namespace
 
 Result<std::vector<DictionaryEntry>> load_dictionary_entries(Database& db) {
   auto stmt = Statement::prepare(db,
@@ -16,15 +38,12 @@
     auto row = stmt->step();
     if (!row) return row.take_error();  // a list cut short is never taken for the whole one
     if (!*row) break;
-    auto id = stmt->text(0);
-    auto phrase = stmt->text(1);
-    auto replacement = stmt->text(2);
-    auto case_sensitive = stmt->integer(3);
-    auto created = stmt->text(4);
-    auto updated = stmt->text(5);
-    if (!id || !phrase || !replacement || !case_sensitive || !created || !updated) continue;
-    out.push_back(DictionaryEntry{std::move(*id), std::move(*phrase), std::move(*replacement), *case_sensitive != 0,
-                                  std::move(*created), std::move(*updated)});
+    DictionaryEntry entry;
+    if (take_value(stmt->text(0), entry.id) && take_value(stmt->text(1), entry.phrase) &&
+        take_value(stmt->text(2), entry.replacement) && take_value(stmt->integer(3), entry.case_sensitive) &&
+        take_value(stmt->text(4), entry.created_at) && take_value(stmt->text(5), entry.updated_at)) {
+      out.push_back(std::move(entry));
+    }
   }
   return out;
 }
@@ -58,24 +77,14 @@
 
 Json to_json(const DictionaryEntry& e) {
   Json j = Json::object();
-  j["id"] = e.id;
-  j["phrase"] = e.phrase;
-  j["replacement"] = e.replacement;
-  j["caseSensitive"] = e.case_sensitive;
-  j["createdAt"] = e.created_at;
-  j["updatedAt"] = e.updated_at;
+  visit_json_members(e, [&j](const char* name, const auto& value, bool) { j[name] = value; });
   return j;
 }
 
 DictionaryEntry read_dictionary_entry_json(const Json& j) {
   DictionaryEntry e;
   RecordReader r(j, "DictionaryEntry", 6);
-  r.field("id", e.id, true);
-  r.field("phrase", e.phrase, true);
-  r.field("replacement", e.replacement, true);
-  r.field("caseSensitive", e.case_sensitive, true);
-  r.field("createdAt", e.created_at, false);
-  r.field("updatedAt", e.updated_at, false);
+  visit_json_members(e, [&r](const char* name, auto& out, bool required) { r.field(name, out, required); });
   r.finish();
   return e;
 }
